The shader options button of the sprite properties dialog opens the shared shader variables dialog on whatever it edited last, possibly an animation element's uniforms. With a sprite selected, it should open on that sprite's uniforms, so typed values don't go into something else.

In onPressLeft, myButtonShaderOptions is handled like the other AFFICHAGES buttons: the loop calls CPLUX::show on DIALOGUE_SHADER and returns before selection() is even read. The shader variables dialog edits two maps that belong to someone else, and the animation editor uses the same dialog for an anim element's maps. If the animation editor was the last to attach its maps, the press here brings up those maps while a decor sprite is selected. A value typed there then goes into the anim element.

The press therefore has to make sure of the maps before it shows the dialog. I read the selection ahead of the loop and, for this one button, call attacher with the sprite's uniformsVert and uniformsFrag. I also set uniformsDonnees, because that member records the vertex map this dialog gave last and has to stay true. Calling init() of the sprite dialog instead would refill many unrelated controls. Attaching on every press would be simpler, but attacher refills the lists and drops the chosen variable, so I attach only when at least one of the two pointers differs from the sprite's.

Suppose the dialog holds an anim element's maps with a uniform "force", and the selected sprite's vertex map holds "vitesse". Today the press shows "force", and typing 3 changes the anim element. With the new lines the dialog lists "vitesse", and once it is chosen, typing 3 changes the sprite. If the dialog is already on the sprite's maps with "vitesse" chosen, the press leaves that choice alone in both cases.

Without a selection there are no sprite maps to give, so the button still just shows the dialog, as do the other AFFICHAGES buttons. The comment above that table says its buttons only show a dialog, which needs correcting for this one. A test should attach foreign maps, press the button with a sprite selected and check both pointers. It should also check that a second press keeps the chosen variable, and that a press without a selection leaves the foreign maps attached.

@@ -18,7 +18,8 @@
 
 namespace ids = IdSprite;
 
-// The buttons that only show a dialog: they work with or without a selection.
+// The buttons that show a dialog: they work with or without a selection. With one, the shader
+// options button first has its dialog edit the sprite's uniforms.
 const struct {
     const char* bouton;
     const char* dialogue;
@@ -59,12 +60,21 @@
     if (!c)
         return true;
     const std::string& id = c->getId();
+    CSPRITE* sd = selection();
+    if (sd && id == ids::myButtonShaderOptions) {
+        // The animation editor shares this dialog and may have left its own maps in it.
+        // Already on the sprite's maps, the dialog keeps the variable chosen there.
+        auto* d = dialogue<CJeuDialogShaderVERT>(ids::DIALOGUE_SHADER);
+        if (d && (d->pUniformsVert != &sd->uniformsVert || d->pUniformsFrag != &sd->uniformsFrag)) {
+            d->attacher(&sd->uniformsVert, &sd->uniformsFrag);
+            uniformsDonnees = &sd->uniformsVert;
+        }
+    }
     for (const auto& a : AFFICHAGES)
         if (id == a.bouton) {
             CPLUX::show(a.dialogue);
             return true;
         }
-    CSPRITE* sd = selection();
     if (!sd)
         return true;
     if (id == ids::myButtonPlayPauseSon) {
